The large-text DO tests are hard to read at the point where they drive the editor. Long cursor runs are built by pushing the same key in loops into a local vector, and one test spells out "CTRL DOWN" fifteen times, so a reader has to count entries to check a line number. Each of the three key scripts should read in the order the keys are pressed, with the number of repeated presses in a run stated as a number. The keys sent, their order and every check must stay exactly as they are.

The three large-text tests each need the cursor far down a file, so each sends long runs of one key, and they do it in two awkward ways. The copy test and the refused-copy test fill a local vector named keys, alternating push_back calls with for loops, and then hand it to h.Keys. The test that removes every line in memory writes "CTRL DOWN" out fifteen times in an initializer list that is wrapped over three lines.

The trouble is that these counts carry the meaning of the tests. In the copy test the comment says the block is lines 7 to 307. That follows from six "DOWN" presses before "SELECT" and thirty "CTRL DOWN" presses before "CTRL SELECT". The thirty stands as a loop bound, but the six has to be counted. In the removal test the trailing comment says line 151, and a reader can confirm it only by counting quoted strings across wrapped lines. A miscount while changing such a list would be easy to make and hard to spot in review.

What is missing is a way to say "this key, this many times" inside the chained calls the tests already use. Harness::Keys has an overload that takes a const vector of string_view and returns the harness, so a small function returning such a vector fits straight into a chain. I add Times(count, key) next to the other local builders, just before WideLines. Its body is the fill constructor of std::vector, so there is no loop left to get wrong.

I considered giving the harness itself a repeat method, but that means changing a shared header for the sake of three tests in one file. I also considered a helper that marks a block and walks back up, since two tests do that. The scripts differ in what comes before "SELECT" and after the walk, however, so such a helper would need several bare integers and would hide the very key sequence I want to make visible. Repeating a single key is the part that is really shared.

Take the copy test as an example. At present the vector starts with six "DOWN" and a "SELECT", then receives thirty "CTRL DOWN", one "CTRL SELECT" and thirty-four "CTRL UP", which makes 72 entries, and a second Keys call adds the last five keys. With the chain, Times(6, "DOWN") gives the six presses, and the two longer runs come from Times(30, "CTRL DOWN") and Times(34, "CTRL UP"). The total is still 77 keys in the same order, so the block still runs from line 7 to line 307 and the copy still lands at the start of line 3. In the removal test, Times(15, "CTRL DOWN") yields the same fifteen entries as the written-out list, and the cursor still stops at line 151.

The refused-copy test needs a little more care because a checkpoint stands in the middle of its script. The present code ends the statement after the checkpoint and queues "EXIT" in another one, but nothing runs until Run is called, so joining the two statements queues the same things in the same order. The "SPACE" that the checkpoint pushes is still taken before "EXIT", because the harness places what a checkpoint pushes right after it, ahead of the rest of the script. The flag warned is captured by reference, so it has to be declared before the chain starts, and it is.

Lifetimes are not a concern. Times returns a temporary vector that lives until the end of the full expression containing the Keys call, and the string_view elements refer to string literals. The overload choice is clear as well, since a vector does not convert to an initializer_list. The count parameter is std::size_t to match the vector constructor, and the literals passed to it are small positive numbers.

No new test is called for, since the behaviour under test does not move and the existing checks already pin the scripts down. A wrong count in the copy test would shift the block and show up in the comparison of the saved file. The assertions on SpillBefore and SpillAfter after the run to line 151 stay as they are, and so does the check that the warning appeared.

@@ -554,6 +554,11 @@
   return file;
 }
 
+// One key pressed `count` times, for Harness::Keys.
+std::vector<std::string_view> Times(std::size_t count, std::string_view key) {
+  return std::vector<std::string_view>(count, key);
+}
+
 std::vector<std::string> WideLines(int count) {
   std::vector<std::string> lines = NumberedLines(count);
   for (std::string& line : lines) line += " " + Letters(50);
@@ -566,11 +571,13 @@
   std::vector<std::string> lines = WideLines(3000);
   Harness h;
   h.Open("big.txt", FileOf(lines));
-  std::vector<std::string_view> keys{"DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "DOWN", "SELECT"};
-  for (int i = 0; i < 30; ++i) keys.push_back("CTRL DOWN");
-  keys.push_back("CTRL SELECT");
-  for (int i = 0; i < 34; ++i) keys.push_back("CTRL UP");
-  h.Keys(keys).Keys({"DOWN", "DOWN", "DO", "INSERT HERE", "EXIT"}).Run();
+  h.Keys(Times(6, "DOWN"))
+      .Key("SELECT")
+      .Keys(Times(30, "CTRL DOWN"))
+      .Key("CTRL SELECT")
+      .Keys(Times(34, "CTRL UP"))
+      .Keys({"DOWN", "DOWN", "DO", "INSERT HERE", "EXIT"})
+      .Run();
   // The block is lines 7 to 307, copied to the start of line 3.
   std::vector<std::string> expected(lines.begin(), lines.begin() + 2);
   expected.insert(expected.end(), lines.begin() + 6, lines.begin() + 307);
@@ -588,16 +595,18 @@
   std::vector<std::string> lines = WideLines(3000);
   Harness h;
   h.Open("big.txt", FileOf(lines));
-  std::vector<std::string_view> keys{"SELECT"};
-  for (int i = 0; i < 65; ++i) keys.push_back("CTRL DOWN");
-  keys.push_back("CTRL SELECT");
-  for (int i = 0; i < 60; ++i) keys.push_back("CTRL UP");
   bool warned = false;
-  h.Keys(keys).Keys({"DO", "INSERT HERE"}).Checkpoint([&](Harness& at) {
-    warned = at.RowTrimmed(10).find("The block has been un-defined.") != std::string::npos;
-    at.Key("SPACE");
-  });
-  h.Keys({"EXIT"}).Run();
+  h.Key("SELECT")
+      .Keys(Times(65, "CTRL DOWN"))
+      .Key("CTRL SELECT")
+      .Keys(Times(60, "CTRL UP"))
+      .Keys({"DO", "INSERT HERE"})
+      .Checkpoint([&](Harness& at) {
+        warned = at.RowTrimmed(10).find("The block has been un-defined.") != std::string::npos;
+        at.Key("SPACE");
+      })
+      .Key("EXIT")
+      .Run();
   EXPECT_TRUE(warned);
   EXPECT_FALSE(h.editor().block.blockBegun || h.editor().block.blockEnded);
   EXPECT_EQ(Parting(h.ReadFile("big.txt"), FileOf(lines)), "the same");
@@ -621,10 +630,7 @@
   Harness h;
   h.Open("big.txt", FileOf(lines).substr(0, FileOf(lines).size() - 2));
   Editor& e = h.editor();
-  h.Keys({"CTRL DOWN", "CTRL DOWN", "CTRL DOWN", "CTRL DOWN", "CTRL DOWN", "CTRL DOWN", "CTRL DOWN",
-          "CTRL DOWN", "CTRL DOWN", "CTRL DOWN", "CTRL DOWN", "CTRL DOWN", "CTRL DOWN", "CTRL DOWN",
-          "CTRL DOWN"})
-      .Run();  // line 151
+  h.Keys(Times(15, "CTRL DOWN")).Run();  // line 151
   ASSERT_GT(SpillBefore(e), 0u);
   ASSERT_GT(SpillAfter(e), 0u);
   const Offset firstRecord = FirstRecordInMemory(e);
